When a guest history row or a member card has no sex stored, the check-in form fills in 女, even if the same record holds a resident ID number that says the guest is male. The desk then registers the wrong sex unless someone notices. If the stored sex is blank and the document is a 身份证 with a well-formed eighteen-character number, the form should take the sex from that number. A sex that is stored must keep deciding as it does today, and a blank one without such a number must still give 女.

Two functions put a sex into the check-in form. `takeGuest` compares `row.sex` with 男, either as a whole text or by its first character, and `findMemberCard` passes the 性别 column to `sexOf`, which compares the whole text. Both answer with exactly two values, so whatever is not recognised as male becomes female. The comment on `sexOf` even says that an empty text is included.

For a text such as 女 that rule is right, and for an odd text it is at least a defined reading. For an empty text it is a guess presented as data. The operator sees 女 in the form and cannot tell it apart from a stored 女, so nothing prompts a correction before the stay is confirmed.

The information is often in the same record. Both records carry a document kind and a document number, and in an eighteen-character resident ID number the seventeenth digit states the sex: odd for male, even for female. I do not need another query, because both functions already have the kind and the number at hand when they decide the sex.

Take a history row with an empty sex, the kind 身份证 and the made-up number 110105180001010010. Under the present lines `row.sex.left(1)` is empty, the comparison with 男 fails, and the result is 女. Under the new lines the blank sex leads to the number. Its weighted sum is 67, the remainder by 11 is 1, and the check character for remainder 1 is 0, which matches the last character. The seventeenth digit is 1, so the result is 男.

The same number with 女 stored gives 女 before and after. I want the stored text to win whenever there is one, since somebody entered it, and a form that silently overrules a record would be worse than one that fills a gap. This also keeps the two match modes intact: a stored 男性 is still male by its first character and still female by the whole text.

I considered reading the digit from any text of eighteen characters, which would be much shorter. The document number is free text, though, and a mistyped number would then replace one guess with another. So the number has to prove itself first: seventeen ASCII digits, a real birth date in characters seven to fourteen, and a matching check character. With the last character of the example changed to 1, the check fails and the form falls back to 女, as it does today.

The check character alone lets a random number through about one time in eleven, which is why I add the birth date. `QDate::fromString` with the format yyyyMMdd rejects a thirteenth month or the thirtieth of February. I do not limit the year, because an implausible year says little about the sex digit, and any limit I chose would be arbitrary.

For the digits I compare character codes with '0' and '9' instead of calling `QChar::isDigit`. That function also accepts full-width digits, which are easy to type with a Chinese input method, and subtracting '0' from their codes would give nonsense. For the last character I accept a lower-case x as well as X, because both are commonly typed and they mean the same remainder.

The older fifteen-digit numbers also encode the sex, in their last digit, but they have no check character. I leave them out deliberately: a passport or licence number filed under the wrong kind could pass as one far too easily. Such a record keeps today's answer. The document kind must also be exactly 身份证, so an eighteen-character number under any other kind is not interpreted.

I treat a text of blanks only as missing, not just an empty one. The stored vocabulary uses a single blank for some unset marks, so a lone blank in 性别 probably means the same. The trimming is used only for the question whether anything is stored. The comparison itself still works on the untrimmed text, so a value with a leading blank before 男 goes on reading as female in both match modes.

The rule belongs in one place. Today `takeGuest` has its own comparison next to the one in `sexOf`, and adding the fallback to both would give two copies that can drift apart. I widen `sexOf` so that it takes the stored text, the `SexMatch`, the document kind and the number, and both functions call it. The card look-up passes `SexMatch::WholeText`, which is the comparison it makes now. Since `sexOf` sits in the unnamed namespace, its changed signature concerns no other file.

In `findMemberCard` the lambda builds the card in a single braced expression. The sex now depends on two other fields, so I fill a `MemberCard` field by field and read the kind and the number from it. The columns are still asked for in the same order, which suits a `RowReader` that remembers that order, and no column is read twice. The SELECT statements already deliver everything needed.

The signatures of `takeGuest` and `findMemberCard` stay as they are, so the check-in window gets the better value without being touched. The header's comment on the card's sex says 女 unless 性别 is 男, and that will want a word about the ID number when the header is next changed. The companion guests window reads the guest history too; whether it derives the sex through `takeGuest` or by itself still has to be checked.

A test should pin the example number with an empty sex as 男 in both match modes, and its counterpart 110105180001010029, whose seventeenth digit is 2, as 女. It should also cover a wrong check character, an impossible birth date, a kind other than 身份证, and a stored 女 beside an odd digit, all giving 女. One card row with a blank sex and the example number is enough to show that the card look-up follows the same rule.

@@ -4,6 +4,9 @@
  * name, card, identity number or signing unit become values to fill in. Estimates of rooms moved
  * in and out run into a deposit figure. The lookups only read; filling from a reservation is the
  * part that writes, putting its rooms into the pick list in one transaction.
+ *
+ * A guest's sex comes from the stored text. Where none is stored, a well-formed resident ID
+ * number of the same record supplies it.
  */
 #include "roomdesk/checkin/check_in_form.h"
 
@@ -14,6 +17,9 @@
 #include "schema/row_reader.h"
 #include "schema/transaction_guard.h"
 #include "schema/vocabulary.h"
+
+#include <QDate>
+#include <array>
 
 namespace {
 
@@ -38,10 +44,56 @@
 constexpr int kRegionCodeLength = 6;
 constexpr int kNarrow = 377;
 
-// Any stored text other than the exact male one, an empty one included, reads as female.
-QString sexOf(const QString& stored)
-{
-    return stored == CheckInFormText::male ? CheckInFormText::male : CheckInFormText::female;
+// A resident ID number: six characters of region code, eight of birth date, three of sequence
+// number, the last of which is odd for a man and even for a woman, and one check character.
+constexpr int kIdNumberLength = 18;
+constexpr int kBirthDateStart = 6;
+constexpr int kBirthDateLength = 8;
+constexpr int kSexDigit = 16;
+// The weight of each digit before the check character, and the check character that belongs to
+// each remainder of the weighted sum by 11.
+constexpr std::array<int, kIdNumberLength - 1> kIdWeights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+constexpr char kIdCheckCharacters[] = "10X98765432";
+
+// The number is typed by hand, so its length alone proves little: the digits, the birth date and
+// the check character must all be right. A small x is taken for the check character X.
+bool isResidentIdNumber(const QString& number)
+{
+    if (number.size() != kIdNumberLength)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < int(kIdWeights.size()); ++i) {
+        // Compared by code, as QChar::isDigit also takes full-width digits.
+        const int code = number.at(i).unicode();
+        if (code < '0' || code > '9')
+            return false;
+        sum += (code - '0') * kIdWeights[size_t(i)];
+    }
+    const QDate birth =
+        QDate::fromString(number.mid(kBirthDateStart, kBirthDateLength), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid())
+        return false;
+    return number.at(kIdNumberLength - 1).toUpper() == QLatin1Char(kIdCheckCharacters[sum % 11]);
+}
+
+// The sex a document states; none for another kind of document or a number that is not well formed.
+std::optional<QString> sexOfDocument(const QString& documentKind, const QString& documentNumber)
+{
+    if (documentKind != CheckInFormText::idCard || !isResidentIdNumber(documentNumber))
+        return std::nullopt;
+    const bool odd = (documentNumber.at(kSexDigit).unicode() - '0') % 2 == 1;
+    return odd ? CheckInFormText::male : CheckInFormText::female;
+}
+
+// A stored text decides by itself: the male one, matched as asked, is male and any other is
+// female. Only a blank text leaves it to the document, and reads as female when that states none.
+QString sexOf(const QString& stored, SexMatch match, const QString& documentKind, const QString& documentNumber)
+{
+    if (stored.trimmed().isEmpty())
+        return sexOfDocument(documentKind, documentNumber).value_or(CheckInFormText::female);
+    const bool male = match == SexMatch::FirstCharacter ? stored.left(1) == CheckInFormText::male
+                                                        : stored == CheckInFormText::male;
+    return male ? CheckInFormText::male : CheckInFormText::female;
 }
 
 }  // namespace
@@ -175,14 +227,12 @@
 }
 
 // With FirstCharacter a stored 男性 counts as male; with the whole-text match it does not and
-// becomes female.
+// becomes female. With either match a row without a sex takes the one its ID number states.
 TakenGuest takeGuest(const GuestHistoryRow& row, SexMatch match)
 {
-    const bool male = match == SexMatch::FirstCharacter ? row.sex.left(1) == CheckInFormText::male
-                                                        : row.sex == CheckInFormText::male;
     return {row.documentKind,
             row.documentNumber,
-            male ? CheckInFormText::male : CheckInFormText::female,
+            sexOf(row.sex, match, row.documentKind, row.documentNumber),
             row.nativePlace,
             row.address,
             row.category + QStringLiteral("   ") + row.habits};
@@ -195,8 +245,15 @@
         ? runSql(main, kCardOfKind, {number, CardKind::storedValue})
         : runSql(main, kFirstCard, {number});
     return readFirstRow(std::move(read), [](RowReader& row) {
-        return MemberCard{acceptedRate(row.number("客房折扣")), row.text("姓名"), row.text("证件类型"),
-                          row.text("证件号码"), sexOf(row.text("性别")), row.text("地址")};
+        MemberCard card;
+        card.roomRate = acceptedRate(row.number("客房折扣"));
+        card.name = row.text("姓名");
+        card.documentKind = row.text("证件类型");
+        card.documentNumber = row.text("证件号码");
+        // After the document, which supplies the sex when the card has none.
+        card.sex = sexOf(row.text("性别"), SexMatch::WholeText, card.documentKind, card.documentNumber);
+        card.address = row.text("地址");
+        return card;
     });
 }
 
